A language forced for one run on the command line is understood only when it is spelled like the game's own codes. "pt-BR", "de_AT.UTF-8" or "fr-CA" is refused with a warning and the run follows another language, although the same spellings are understood when the system asks for them. A forced language should be read just as a system one is. An unknown language should still give the warning and be passed over.

Match and Start read language names by different rules. Match cuts everything from the first "." or "@", turns hyphens into underscores, tries the whole code and then tries the language alone. Start passes forced straight to Supports, which ignores case but otherwise expects the code as the game writes it. A name that a player would naturally copy from the system's locale settings is therefore refused when it is forced, and the warning wrongly says that the language is not one of the game's.

Take forced as "pt-BR". Today Supports finds no entry with a hyphen and returns an empty string, so the warning is logged and code stays empty for the later sources to fill. With the forced value read as a wish, the hyphen becomes an underscore, the exact lookup gives "pt_BR", and no warning appears. For "de_AT.UTF-8", the suffix is dropped, "de_AT" has no entry, and the language part gives "de", where the present lines again give an empty string.

Calling Match with a list holding only forced looks like the shortest way, but Match answers "en" when nothing fits. "klingon" would then silently force English instead of falling through, and a test already starts the game with "klingon" and expects it to count as not forced. Loosening Supports is no better: its contract is to return the code itself when supported, and probably other callers rely on that strictness. I prefer to move the body of the loop in Match into a file-local function for a single wish, which returns an empty string when the game has no such language. Match keeps its loop and its final "en", and Start can still tell a miss from a hit.

The results of Match do not change, because the steps for each wish run in the same order and the first non-empty answer still wins. "C" and "POSIX" still end the search, since the new function answers "en" for them. For a forced value this has visible effects: "C" now means English instead of causing a warning, "pt_PT" gives "pt_BR", and a region that the game lacks falls back to its language without a warning. These are the rules that system languages already follow. An empty forced value still gives an empty code, so the normal start is unaffected. The stored code keeps its own check, because the preference is meant to hold one of the game's codes rather than a locale name.

Tests should start the game with forced values "pt-BR", "de_AT.UTF-8" and "fr-CA" and expect Current to return "pt_BR", "de" and "fr". The stored preference or the system list in those tests should name a different language, so that a fall-through cannot pass by accident. One more case should force "C" over a stored "de" and expect "en". The existing "klingon" and "pt_br" starts cover the miss and the case-insensitive match, and the Match table guards the system list.

@@ -48,23 +48,31 @@
     return std::string();
 }
 
+namespace {
+// The supported language that a single wish names, in full or else by its language: "de-AT.UTF-8"
+// becomes "de_AT", has no exact entry, and ends as "de". Empty when the game has neither. Takes a
+// copy because it edits the string.
+std::string MatchOne(std::string w)
+{
+    // "pt_BR.UTF-8@euro" and "pt-BR" both name pt_BR.
+    w = w.substr(0, w.find_first_of(".@"));
+    std::replace(w.begin(), w.end(), '-', '_');
+    // These locale names ask for the texts as written, which are English.
+    if (w == "C" || w == "POSIX") return "en";
+    if (std::string exact = Language::Supports(w); !exact.empty()) return exact;
+    std::string language = Lower(w.substr(0, w.find('_')));
+    // Portuguese readers anywhere are better served by the Brazilian texts than by English.
+    if (language == "pt") return "pt_BR";
+    return Language::Supports(language);
+}
+} // namespace
+
 std::string Language::Match(const std::vector<std::string>& wanted)
 {
-    // Each wish is tried in full and then by its language before the next one is looked at:
-    // "de-AT.UTF-8" becomes "de_AT", has no exact entry, and ends as "de". The loop works on a
-    // copy because it edits the string.
-    for (std::string w : wanted) {
-        // "pt_BR.UTF-8@euro" and "pt-BR" both name pt_BR.
-        w = w.substr(0, w.find_first_of(".@"));
-        std::replace(w.begin(), w.end(), '-', '_');
-        // These locale names end the search with English, even if a later wish is supported.
-        if (w == "C" || w == "POSIX") return "en";
-        if (std::string exact = Supports(w); !exact.empty()) return exact;
-        std::string language = Lower(w.substr(0, w.find('_')));
-        // Portuguese readers anywhere are better served by the Brazilian texts than by English.
-        if (language == "pt") return "pt_BR";
-        if (std::string base = Supports(language); !base.empty()) return base;
-    }
+    // Each wish is tried in full and then by its language before the next one is looked at. "C" and
+    // "POSIX" end the search with English, even if a later wish is supported.
+    for (const std::string& w : wanted)
+        if (std::string code = MatchOne(w); !code.empty()) return code;
     return "en";
 }
 
@@ -87,7 +95,9 @@
         }
     }
     if (!opened) spdlog::warn("No message catalogues were found below the asset folders; texts stay in English");
-    std::string code = Supports(forced);
+    // Read like a system wish, so that "pt-BR" or "de_AT.UTF-8" can be forced too. Match itself would
+    // turn an unknown language into English instead of leaving it to the next source.
+    std::string code = MatchOne(forced);
     if (!forced.empty() && code.empty()) spdlog::warn("The language \"{}\" is not one of the game's; the system's is used", forced);
     // The stored code is checked too, so one that is no longer supported falls through to the
     // system's languages.
